k63regsvr accepts a single library, so a second one on the command line only gets the usage text and exit code 1. An install step with several in-process servers has to run the tool once per server, and a wrong path late in the sequence leaves the earlier servers registered.

Let the tool take several libraries, with or without /u, and handle them in order. If any does not load or lacks the entry point, none should be called, and the user should be told so. A failed call should not stop the remaining ones. The exit code is that of the first failure. Results for a single library stay as they are.

The limit to one library sits in `ParseArguments`. It stores a non-switch argument only while `options.library` is empty, and otherwise falls through to `return false`. With `k63regsvr a.so b.so`, `a.so` is stored, `b.so` finds the field occupied, and `main` prints the usage text and returns `kUsage`, which is 1. Neither library is touched. `Run` is built on the same assumption: it resolves one path, loads it, finds the entry point, calls it and unloads it in one sequence.

The smallest answer would be a loop around the whole of `Run`, once per name. That removes the repeated invocations but not the more annoying problem. If `b.so` is misspelt, `a.so` has already been registered by the time `dlopen` fails on the second name, which is the same half-finished state a script gets today. A bad path and a missing entry point can both be detected before any registration code runs, so I want to detect them for the whole command line first.

So I split the work into two steps. The first resolves, loads and looks up the entry point for every name. The second calls the entry points, and it starts only if the first step succeeds for all of them. Between the steps I need the path, the handle and the function pointer for each library, so a small `Server` struct holds those three, with `Load` and `Call` as its members. The bodies of these two are the existing halves of `Run`, and the messages in them keep their wording. The function pointer type is `LPFNREGISTERSERVER`, which the current cast already uses.

In the first step I do not stop at the first bad name. Someone who mistypes two paths should learn about both in one run, so each failure prints its own message and the loop goes on. If other libraries did load, their silence could be mistaken for success, so I add one line saying that the entry point was not called in the other libraries. That line needs at least one successfully loaded library beside a failed one, so it cannot appear for a single name. It respects `silent` like the other messages. The loaded libraries are then closed and the exit code is returned.

A failure in the second step is different, because by then something may already be registered. Rolling back is one possibility: calling `DllUnregisterServer` on the servers that succeeded. I reject it because a server may have been registered before this run, and the rollback would then remove a registration that the user already had. Stopping at the first failure is also possible, but the remaining servers are probably independent of the failed one, and each result is printed under its own path. I therefore carry on and let the exit code report the problem.

There is one exit code for possibly several failures. I keep the first one in command-line order, because it is easy to predict and matches the first error message that is printed. The existing codes keep their meaning. Since calls happen only after every load has succeeded, 5 can never be mixed with 3 or 4 in one run: 3 or 4 means that no entry point was called, while 5 means that at least one call failed and the others were still attempted.

Two inputs show the difference. With `a.so missing.so`, where `a.so` is sound, the present lines give the usage text and 1. The new lines load `a.so`, print the LoadLibrary failure for the second name, say that `DllRegisterServer` was not called in the other libraries, close `a.so` and return 3. With `a.so b.so`, where the first entry point returns `E_FAIL`, the new lines report 0x80004005 for `a.so`, still call `b.so`, print its success and return 5.

Empty arguments need care. Today an empty string is assigned to `options.library`, leaves it empty, and so either ends in the usage text or is overwritten by the next name. If I pushed it into a vector it would count as a library, and `dlopen` with an empty name can return the handle of the program itself. So `ParseArguments` skips empty arguments. A lone `""` still gives usage, and `"" a.so` still works. The one shift is that `a.so ""` is now accepted instead of refused.

An unknown switch with a dash is still a usage error. An unknown one with a slash, such as `/x`, is already taken as a library name when it comes first, because it could be an absolute path. `/x a.so` is a usage error today only because two names are refused. It now ends as a failed load with code 3, assuming no such file exists, and `a.so` stays uncalled because of the load-first rule. I accept that rather than guess which slash arguments are paths.

Naming the same library twice is harmless to the tool. `dlopen` counts its references, so the `dlclose` after the first call does not invalidate the second entry pointer, and the entry point simply runs twice. Keeping several servers loaded together should also be fine, since `RTLD_LOCAL` keeps their symbols apart. `OleInitialize` stays in `main`, so one initialisation serves all the calls.

Tests should use small libraries that record their calls. They should pin down that two good libraries are called in the order given, that a missing file or a missing entry point in any position leaves every recorder untouched, and that a failing first call still lets the second run and yields 5. The same cases are worth repeating with `/u`, and with `/s` to check that these runs print nothing. A single library should be checked for its present messages and codes, including the absence of the new line when it does not load.

@@ -1,8 +1,10 @@
-// k63regsvr [/u] [/s] <library>
+// k63regsvr [/u] [/s] <library>...
 //
-// Loads an in-process server and calls its DllRegisterServer, or with /u its
-// DllUnregisterServer, with OLE initialised. /s prints nothing. Exit codes:
-// 0 done, 1 bad command line, 2 OLE could not start, 3 the library does not
+// Loads in-process servers and calls the DllRegisterServer of each in turn, or
+// with /u its DllUnregisterServer, with OLE initialised. None is called unless
+// all of them load and have the entry point; a failed call does not stop the
+// next. /s prints nothing. Exit codes, of the first failure:
+// 0 done, 1 bad command line, 2 OLE could not start, 3 a library does not
 // load, 4 it lacks the entry point, 5 the entry point failed.
 #include <dlfcn.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "com/objbase.h"
 
@@ -21,7 +24,17 @@
 struct Options {
     bool unregister = false;
     bool silent = false;
-    std::string library;
+    std::vector<std::string> libraries;
+};
+
+// A library of the command line and the entry point to call in it.
+struct Server {
+    std::string path;
+    void* library = nullptr;
+    LPFNREGISTERSERVER entry = nullptr;
+
+    int Load(const Options& options, const char* entryName, const std::string& name);
+    int Call(const Options& options, const char* entryName) const; // unloads it too
 };
 
 bool IsSwitch(const char* arg, const char* name)
@@ -36,12 +49,12 @@
             options.unregister = true;
         else if (IsSwitch(argv[i], "s"))
             options.silent = true;
-        else if (options.library.empty() && argv[i][0] != '-')
-            options.library = argv[i];
-        else
+        else if (argv[i][0] == '-')
             return false;
+        else if (argv[i][0] != '\0') // an empty argument names no library
+            options.libraries.push_back(argv[i]);
     }
-    return !options.library.empty();
+    return !options.libraries.empty();
 }
 
 // The registered path must be absolute, whatever the current folder was.
@@ -51,23 +64,27 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-int Run(const Options& options)
+int Server::Load(const Options& options, const char* entryName, const std::string& name)
 {
-    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const std::string path = AbsolutePath(options.library);
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    path = AbsolutePath(name);
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         if (!options.silent)
             std::fprintf(stderr, "LoadLibrary(\"%s\") failed: %s\n", path.c_str(), dlerror());
         return kLoadFailed;
     }
-    auto entry = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(library, entryName));
+    entry = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(library, entryName));
     if (!entry) {
         if (!options.silent)
             std::fprintf(stderr, "%s was loaded, but the %s entry point was not found.\n", path.c_str(), entryName);
         dlclose(library);
         return kNoEntry;
     }
+    return kDone;
+}
+
+int Server::Call(const Options& options, const char* entryName) const
+{
     const HRESULT hr = entry();
     dlclose(library);
     if (FAILED(hr)) {
@@ -81,13 +98,41 @@
     return kDone;
 }
 
+int Run(const Options& options)
+{
+    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    int result = kDone;
+    std::vector<Server> servers;
+    for (const std::string& name : options.libraries) {
+        Server server;
+        const int loaded = server.Load(options, entryName, name);
+        if (loaded == kDone)
+            servers.push_back(server);
+        else if (result == kDone)
+            result = loaded;
+    }
+    if (result != kDone) {
+        if (!servers.empty() && !options.silent)
+            std::fprintf(stderr, "%s was not called in the other libraries.\n", entryName);
+        for (const Server& server : servers)
+            dlclose(server.library);
+        return result;
+    }
+    for (const Server& server : servers) {
+        const int called = server.Call(options, entryName);
+        if (result == kDone)
+            result = called;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "Usage: k63regsvr [/u] [/s] <library>\n");
+        std::fprintf(stderr, "Usage: k63regsvr [/u] [/s] <library>...\n");
         return kUsage;
     }
     if (FAILED(OleInitialize(NULL))) {
